env_probe hides or misnames some of its own failures. When `putenv` can't change the process environment, the run carries on as if it had, so later results rest on a variable that was never set. A failed `chdir` ends the run with exit code 3, but prints no reason, and the usage comment doesn't mention that code. A known command that lacks an argument is called a bad command. A failed `putenv` should stop the run as a failed `chdir` does, both should say why on standard error, and a shortage of arguments should be named as such. Existing exit codes should stay.

The worst of these faults is in the `putenv` branch. It calls `setenv(a, b, 1)`, drops the result and steps over its two arguments. `setenv` can fail: it refuses an empty name or a name that contains `=`, and it can run out of memory. When that happens, the probe goes on to the next command with an environment that isn't the one the caller asked for. A lookup that follows then reports on the wrong setup, and a test built on it can fail for a misleading reason or pass without having tested anything.

The `chdir` branch does check its call, but it only returns 3. Nothing reaches standard error, and the usage comment documents exit code 2 alone. Someone who sees a 3 has to read the source to learn that a directory was the problem, and still doesn't know which one or why. Both branches have the same need, so I want one small function, `SystemFailure`, that prints the command, its first argument and the `strerror` text, and returns 3. Each branch can then return its result directly.

The third fault is in the final `else`. The branches for `putenv`, `expand` and `chdir` test for their arguments in the same condition as the command name, so a known command that is short of arguments falls through to the message for unknown ones. The exit code 2 is reasonable there, but the text sends the reader looking for a spelling mistake that doesn't exist.

Take the command line `putenv A=B x`. Today `setenv` fails with `EINVAL`, nobody notices, and the loop continues. With the new lines the run stops with exit code 3 and prints `env_probe: putenv A=B:` followed by the system's text for an invalid argument. For `putenv NAME` with nothing after it, the present output is `env_probe: bad command putenv` with exit code 2. The new output is `env_probe: putenv takes 2 argument(s), 1 given`, again with exit code 2.

To tell the two cases in the `else` apart, I look the command up in a short table of the commands that take arguments. A match there means that the command is known and its branch was refused for want of arguments, because with enough of them the branch would have run. A count of 0 leaves the existing bad command message as it is. I considered checking the count ahead of the whole chain and dropping the null tests from the conditions, but that touches every branch that takes arguments for no better result. The cost of the table is that a new command with arguments needs an entry there. If the entry is forgotten, a shortage merely gets the old message.

I also considered printing a `putenv=<result>` line, as the library calls do. That would put a new line on standard output, where tests probably compare the text exactly, and the run would still go on with a broken setup. Changing the environment and changing the directory are preparation and not the thing being probed, so stopping is the right answer for both. Successful runs print exactly what they print now.

There is a limit to what can be detected. A shortage shows up only at the end of the command line, because an argument missing in the middle makes the probe take the next command's name as the argument. The number given is `argc - i - 1`, which is exact at that point. `errno` is read in `SystemFailure` before any other library call can disturb it, and this needs `errno.h`. The usage comment has to describe both exit codes.

A test should pin down that `putenv` with a name containing `=` exits with 3 and doesn't run the command after it. It should also check that `chdir` to a missing directory exits with 3 and names that directory on standard error. Finally, `expand` without its text should exit with 2 and mention its arguments, while an unknown word still gets the bad command message. I would compare the `strerror` part loosely, since its wording belongs to the C library.

@@ -12,8 +12,11 @@
  *   chdir DIR               changes the current directory
  *   prefix                  prefix=<the install prefix of this build>
  *
- * Exits with 2 on a command it doesn't know.
+ * Exits with 2 on a command it doesn't know or that lacks an argument, and
+ * with 3 when putenv or chdir fails; standard error then tells the reason.
+ * The commands after the one that failed are not run.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,30 @@
 #include "dpk_hvsup.h"
 
 static const char *OrNull(const char *text) { return text != NULL ? text : "(null)"; }
+
+/* The number of arguments command takes; 0 when it takes none or isn't
+ * known. */
+static int ArgumentCount(const char *command) {
+    static const struct {
+        const char *name;
+        int count;
+    } withArguments[] = {
+        {"get", 1},    {"set", 2},    {"unset", 1},
+        {"putenv", 2}, {"expand", 1}, {"chdir", 1},
+    };
+    for (size_t i = 0; i < sizeof(withArguments) / sizeof(withArguments[0]); ++i) {
+        if (strcmp(command, withArguments[i].name) == 0)
+            return withArguments[i].count;
+    }
+    return 0;
+}
+
+/* Prints why the system refused command for subject, from errno.  Result:
+ * the exit code for it, 3. */
+static int SystemFailure(const char *command, const char *subject) {
+    fprintf(stderr, "env_probe: %s %s: %s\n", command, subject, strerror(errno));
+    return 3;
+}
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +70,8 @@
             printf("unset=%d\n", HalvSetenv(a, NULL));
             i += 1;
         } else if (strcmp(command, "putenv") == 0 && b != NULL) {
-            setenv(a, b, 1);
+            if (setenv(a, b, 1) != 0)
+                return SystemFailure(command, a);
             i += 2;
         } else if (strcmp(command, "expand") == 0 && a != NULL) {
             char *expanded = HalvExpandString(a);
@@ -54,12 +82,17 @@
             printf("exepath=%s\n", OrNull(HalvGetExecutablePath()));
         } else if (strcmp(command, "chdir") == 0 && a != NULL) {
             if (chdir(a) != 0)
-                return 3;
+                return SystemFailure(command, a);
             i += 1;
         } else if (strcmp(command, "prefix") == 0) {
             printf("prefix=%s\n", HALV_PROBE_PREFIX);
         } else {
-            fprintf(stderr, "env_probe: bad command %s\n", command);
+            int needed = ArgumentCount(command);
+            if (needed > 0)
+                fprintf(stderr, "env_probe: %s takes %d argument(s), %d given\n", command, needed,
+                        argc - i - 1);
+            else
+                fprintf(stderr, "env_probe: bad command %s\n", command);
             return 2;
         }
         fflush(stdout);
